Tweening a colour with DOColor goes wrong when the material holds that property as a vector. The tween starts from clear, because no colour exists under the id, and its values land in a separate colour while the vector stays as it was. DOColor should animate such a property in place: start from the vector's components and write the blend and the exact result back to the vector, without creating a colour. Ids that hold a colour, or no value yet, should behave as they do now.

MaterialColor reads its start value with GetColor, and both Invoke and DefaultComplete write with SetColor. A Material stores colours and vectors in separate maps, and an unset colour reads as clear. If a four-channel property is authored among the vectors, the constructor therefore finds nothing under colorID and startValue becomes transparent black. The writes then create a colour entry beside the vector, which never changes. Whether the drawing code prefers one entry over the other still has to be checked, but the start value is wrong in either case.

Take a vector of (0.2, 0.4, 0.6, 1) and a result of white at an eased progress of 0.5. The present code blends from clear, so it writes a colour of (0.5, 0.5, 0.5, 0.5) and leaves the vector at (0.2, 0.4, 0.6, 1). With the new code the start is the vector itself, so the vector becomes (0.6, 0.7, 0.8, 1) and no colour is created. At completion the vector is exactly (1, 1, 1, 1), whereas today only the colour reaches that value. For an id that holds the colour red, both versions give (1, 0.5, 0.5, 1) at the same progress.

The fix is to choose the kind of property in one place and use that choice for the first read and for both writes. Color and Vector4 convert implicitly in both directions, with r, g, b, a matching x, y, z, w, so the interpolation itself needs no second version. Two small file-local functions, ReadColor and WriteColor, hide the choice, and both rely on the same test, IsVectorOnly. A separate case class for vectors would repeat the whole MaterialColor pattern and would make each caller know how the material was authored.

The test is deliberately narrow: the id must hold a vector and must not hold a colour. If both exist, the colour is used, which is what happens today. If neither exists, the tween still starts from clear and creates a colour, so a property set for the first time by a tween behaves as before. HasProperty on the material is too broad for this, because it is also true for a float or a texture under the id. I therefore ask the property block for HasVector and HasColor directly.

I evaluate the test on every write instead of remembering the answer from the constructor, since remembering it would need a new member in the class. The cost is a few extra map lookups per step. The tween's own writes never change the answer, because writing a vector adds no colour. If other code sets a colour under the same id while the tween runs, the later writes go to that colour. The null check in the constructor has to stay in front of the read, because ReadColor dereferences the material. Invoke and DefaultComplete already rely on a live target.

One difference can be noticed by callers: after tweening a vector property, GetColor on that id returns clear and the result is found through GetVector. A test should pin down the half-way value and the final value for a vector-only id, and check that HasColor stays false under that id. It should also cover an id that holds both kinds, where the colour moves and the vector does not, and an unset id, which still ends up as a colour.

@@ -3,6 +3,9 @@
  * the id and reads the start value under it, Invoke writes the blend for the current progress, and
  * DefaultComplete writes the exact result. The factories pass the id and the result after the
  * timing arguments, in the order the constructors take them.
+ *
+ * The colour case also accepts an id that the material holds only as a vector. It then reads and
+ * writes that vector, with r, g, b, a standing for x, y, z, w.
  */
 #include "game/Modules/Tween/Cases/MaterialTweenCases.h"
 
@@ -10,20 +13,46 @@
 
 namespace Vornay {
 
+namespace {
+
+// A material keeps its colours and vectors apart, and a four-channel property may be authored as
+// either. A colour wins when the id holds both, and an id without any value counts as a colour.
+bool IsVectorOnly(const engine::Material* material, int id) {
+    const engine::MaterialPropertyBlock& properties = material->properties();
+    return properties.HasVector(id) && !properties.HasColor(id);
+}
+
+engine::Color ReadColor(const engine::Material* material, int id) {
+    if (IsVectorOnly(material, id)) return material->GetVector(id);
+    return material->GetColor(id);
+}
+
+// Writes to the kind that ReadColor reads, so a vector is animated in place and gets no colour
+// beside it.
+void WriteColor(engine::Material* material, int id, const engine::Color& value) {
+    if (IsVectorOnly(material, id)) {
+        material->SetVector(id, value);
+    } else {
+        material->SetColor(id, value);
+    }
+}
+
+}  // namespace
+
 MaterialTweenCases::MaterialColor::MaterialColor(engine::Material* material, int colorID_, engine::Color resultValue_)
     : TweenCaseFunction(material, resultValue_), colorID(colorID_) {
     // The member id is already set by the initializer list here. With a null material the start
     // value is not read, and Validate returns false.
-    if (material) startValue = material->GetColor(colorID);
+    if (material) startValue = ReadColor(material, colorID);
 }
 
 void MaterialTweenCases::MaterialColor::Invoke(float) {
     // Unclamped, so an easing that goes past 1 overshoots the result instead of stopping at it.
-    tweenObject->SetColor(colorID, engine::Color::LerpUnclamped(startValue, resultValue, Interpolate(state)));
+    WriteColor(tweenObject.Get(), colorID, engine::Color::LerpUnclamped(startValue, resultValue, Interpolate(state)));
 }
 
 // Written without interpolation, so the end is exact whatever the easing gave last.
-void MaterialTweenCases::MaterialColor::DefaultComplete() { tweenObject->SetColor(colorID, resultValue); }
+void MaterialTweenCases::MaterialColor::DefaultComplete() { WriteColor(tweenObject.Get(), colorID, resultValue); }
 
 MaterialTweenCases::MaterialFloat::MaterialFloat(engine::Material* material, int floatID_, float resultValue_)
     : TweenCaseFunction(material, resultValue_), floatID(floatID_) {
